A balloon that the program asks for while its tray icon is wanted but not yet in a tray is lost without a trace. This hits messages sent right after start or before a slow panel appears, so the user misses them.

Such a balloon should appear shortly after the icon has found its tray, with its sound unless it is silent. Only the newest one counts. It should be forgotten if it is hidden or the icon is removed in the meantime, or once it is more than a minute old. Balloons for an icon already in place should still appear at once.

`showBalloon` starts with a check of `icon_` and returns when there is none. Nothing records the title, the text or the `silent` flag, and the function returns `void`, so the caller does not learn that its message went nowhere.

That state is normal after a start. The class leaves the toolkit's tray class alone until a tray is seen, and `firstLookMs` puts even the first look 60 ms after the start of the wait, so that the first window comes before the icon. A balloon requested directly after the icon is therefore probably lost even on a desktop whose panel is already running. With a slow panel the gap is longer, because the later looks are 500 ms apart and eventually 5000 ms apart.

The cause is that the presence of `icon_` is treated as the answer to whether anybody wants a balloon. The class has a better indicator for that in `wanted_`, which `remove` clears. If `icon_` is missing and `wanted_` is true, the program has asked for an icon that is still on its way, and the message deserves to wait. If both are missing, there is nothing to wait for, and I keep today's silent return.

I want the waiting inside this class and not in its callers. A caller could listen for `trayTaken` and repeat its message, but then each place that shows a balloon would need its own memory and its own rule for when the message is stale. The tray already knows when the icon arrives, and the interface already says that a new balloon replaces the old one. One remembered balloon is therefore enough, and a queue would contradict that rule.

The memory is a small `HeldBalloon` object, created in the constructor as a child of the tray. It stays private to this source file, so the declaration of `DesktopTray` remains as it is, and Qt's parent ownership deletes it along with the tray. A helper finds it among the children with a `dynamic_cast`. The list of children is short and balloons are rare, so the search costs nothing that matters. A static variable would be shorter, but two trays in one process, for instance in a test, would then share a message.

A held message must not live forever, because a panel may start long after the login. I give it `heldBalloonMs`, 60000 ms, which equals the time a balloon is allowed to stay open. Each request gets its own `QDeadlineTimer`, and I test it only when the balloon is about to be shown. No second timer has to run just to discard a message that nobody will see.

The moment of showing needs some care. In `takeTray`, `apply()` makes the icon visible, but an X11 panel probably gives the icon's window its final place only afterwards. A balloon opened in the same call could then point at the wrong spot. I therefore wait `settleMs`, 500 ms, before showing the held one. A D-Bus item probably does not need this pause, but one rule for both kinds is simpler, and half a second is harmless for a message that has already waited.

The delay is started before `waitEnded` and `trayTaken` are emitted, but it only fires later from the event loop. A handler of either signal may thus request a balloon of its own. At that point `icon_` exists, so `showBalloon` shows the new one at once, and it first drops the held one. Without that drop, the older message would replace the newer one half a second later. The single-shot timer uses the tray as its context object, so it does not fire if the tray is destroyed during those 500 ms.

Withdrawal has to work as well. `hideBalloon` acts today only if `reportsPointer()` is true, which requires an icon, so on its own it would leave a waiting message untouched. It now drops the held balloon first, whatever the tray kind, and then continues as before. `remove` drops it too, because otherwise a program that removes its icon and adds it again would get a message from the earlier period.

The sound belongs to the moment when the balloon appears. `HeldBalloon::show` therefore calls `showBalloon` with the stored arguments and does not call `showMessage` itself, so `QApplication::beep()` runs then, and only if `silent` is false. While the message waits there is no beep. `show` moves the stored balloon into a local variable first. The drop inside `showBalloon` then finds nothing, and the strings passed by reference stay valid.

As an example, take an icon that is wanted from the start, a call with the title "Update" and `silent` false at second 2, and a panel that is taken at second 12. Under the present code the call at second 2 returns at the check of `icon_`, and second 12 brings only an icon. Under the new code the balloon is stored at second 2 with a deadline at second 62. It is shown with a beep at about second 12.5.

If the same panel is taken only at second 80, the outcome for the user is the same as today. The pause ends at about second 80.5, the deadline of second 62 has passed, and `show` discards the message. If a second call with the title "Done" comes at second 5 and the panel at second 12, only "Done" appears, because `hold` overwrites the earlier balloon and starts a new deadline at second 65.

Callers notice one difference: a request that used to disappear can now produce a balloon up to a minute later. That is the purpose of the change, and `hideBalloon` gives them a way to cancel it. With an icon in place the path is the same as before apart from the drop, so `beep` and `showMessage` still run within the call itself.

A test should request a balloon after `add` but before any tray exists, then let a tray appear and expect exactly one message with the last title and text. Further cases should call `hideBalloon` or `remove` during the wait and expect none, and request one without a wanted icon and expect none. One more should request a balloon from a `trayTaken` handler while an older one is held, and check that the older one does not follow. The one-minute limit is slow to test in real time, so I would probably check it by hand.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmoriax::desktop {
 
@@ -16,11 +19,53 @@
 constexpr int lookIntervalMs = 500;      ///< most panels start within ten seconds of a login
 constexpr int lateLookIntervalMs = 5000; ///< for a panel that starts later
 constexpr int graceMs = 6000;            ///< how long a panel may take to start again
+constexpr int settleMs = 500;            ///< a panel may give a new icon its place only after a moment
+constexpr int heldBalloonMs = 60000;     ///< a balloon that has waited longer for its icon is out of date
 constexpr int balloonMs = 60000;         ///< the pointer closes the balloon long before
 
+/// The balloon that was asked for before the icon was in a tray. There is at most one: a new balloon replaces the old
+/// one here too. The object is a child of its tray and exists as long as the tray does.
+class HeldBalloon : public QObject {
+public:
+    explicit HeldBalloon(Tray* tray) : QObject(tray), tray_(*tray) {}
+
+    void hold(const QString& title, const QString& text, bool silent) {
+        balloon_ = Balloon{title, text, silent, QDeadlineTimer(heldBalloonMs)};
+    }
+
+    void drop() { balloon_.reset(); }
+
+    /// Shows the balloon, if there is one and it still is of use. In any case it is held no longer.
+    void show() {
+        const std::optional<Balloon> balloon = std::exchange(balloon_, std::nullopt);
+        if (!balloon || balloon->deadline.hasExpired()) return;
+        tray_.showBalloon(balloon->title, balloon->text, balloon->silent);
+    }
+
+private:
+    struct Balloon {
+        QString title;
+        QString text;
+        bool silent;
+        QDeadlineTimer deadline;
+    };
+
+    Tray& tray_;
+    std::optional<Balloon> balloon_;
+};
+
+/// The one that the constructor of the tray has made.
+HeldBalloon& heldBalloon(const Tray& tray) {
+    const auto found = std::ranges::find_if(tray.children(), [](const QObject* child) {
+        return dynamic_cast<const HeldBalloon*>(child) != nullptr;
+    });
+    return static_cast<HeldBalloon&>(**found);
+}
+
 } // namespace
 
 DesktopTray::DesktopTray(QIcon icon, QObject* parent) : Tray(parent), picture_(std::move(icon)) {
+    new HeldBalloon(this); // deleted with the tray, as its child
     connect(&lookAgain_, &QTimer::timeout, this, &DesktopTray::lookForTray);
     grace_.setSingleShot(true);
     grace_.setInterval(graceMs);
@@ -48,16 +93,24 @@
 void DesktopTray::remove() {
     wanted_ = false;
     menu_ = nullptr;
+    heldBalloon(*this).drop();
     if (icon_) apply();
 }
 
 void DesktopTray::showBalloon(const QString& title, const QString& text, bool silent) {
-    if (!icon_) return;
+    if (!icon_) {
+        // The icon may still come. When nobody has asked for one, there is nothing to wait for.
+        if (wanted_) heldBalloon(*this).hold(title, text, silent);
+        return;
+    }
+    // An older balloon that still waits for the icon to settle must not replace this one.
+    heldBalloon(*this).drop();
     if (!silent) QApplication::beep();
     icon_->showMessage(title, text, QSystemTrayIcon::Information, balloonMs);
 }
 
 void DesktopTray::hideBalloon() {
+    heldBalloon(*this).drop();
     // An empty balloon closes the one that is open; as an item's notification it would be shown.
     if (reportsPointer()) icon_->showMessage({}, {}, QSystemTrayIcon::NoIcon, 0);
 }
@@ -86,6 +139,8 @@
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &DesktopTray::onActivated);
     if (kind == TrayKind::item) followItemPanels();
     apply();
+    // Not at once: the balloon points at the icon, which may not have its place in the panel yet.
+    QTimer::singleShot(settleMs, this, [this] { heldBalloon(*this).show(); });
     if (waited) Q_EMIT waitEnded();
     Q_EMIT trayTaken();
 }
